Some guide query tests pass even when a getter leaves its output unset or wrong. In ServiceAttributes, the protected flag and the service types can be checked against an earlier call's leftovers, and the language test ignores a bad count when no codes come back. These mistakes should fail.

In ServiceAttributes the flags for free and protected share one variable, `value`. The first call is expected to set it to 1, and the second check expects 1 as well. If `pemu_mpeg2_service_is_protected` returned 0 without writing anything, `value` would still hold 1 from `pemu_mpeg2_service_is_free` and the test would pass. The neighbouring channel number check already goes through `number`, which takes the same kind of getter and, as far as I know, starts each read at -99. With `number` for both flags, the same faulty getter gives -99 against an expected 1, and the check fails. Resetting `value` to -1 between the calls would also work, but it repeats by hand what the helper is for.

The service type loop has the same weakness with a worse outcome. `types` and `count` are declared once, before the loop. After service 10 has been checked, `types` points to freed memory and `count` is still 1. If the call for service 11 returned 0 without writing, the count check would pass, `types[0]` would read freed memory, and `pemu_mem_free` would be given the same block twice. When both variables and the `dvb_int_array_out` that points to them are declared inside the loop, that call leaves `count` at 0, so the `ASSERT_EQ` on the count stops the test before the array is touched.

The languages lambda has a related gap. It turns a null `codes` into an empty string without looking at `count`, so a getter that returns null codes and a count of 2 looks the same as one that found no languages. The header describes the codes as three packed bytes each, so a null array can only go with a count of 0, and that is worth an explicit expectation. When `codes` is not null, `count` already sets the length of the packed string, so a wrong count shows up in the comparison there.

The expected values for the flags and service types stay as they are, and a getter that fills its outputs properly passes as before. The null-codes check should hold today too, because `count` starts at 0 and a getter that finds no languages has no other number to report.

@@ -192,20 +192,20 @@
 }
 
 TEST_F(MetadataQueries, ServiceAttributes) {
-  int32_t value = -1;
-  EXPECT_EQ(0, pemu_mpeg2_service_is_free(db_, id_[10], &value));
-  EXPECT_EQ(1, value);
-  EXPECT_EQ(0, pemu_mpeg2_service_is_protected(db_, id_[11], &value));
-  EXPECT_EQ(1, value);
+  // The helper starts each read at -99, so the second answer cannot be a leftover of the first.
+  EXPECT_EQ(1, number(pemu_mpeg2_service_is_free, id_[10]));
+  EXPECT_EQ(1, number(pemu_mpeg2_service_is_protected, id_[11]));
   EXPECT_EQ(2, number(pemu_mpeg2_logical_channel_number_get, id_[11]));
-  int32_t *types = nullptr;
-  uint32_t count = 0;
-  // The getter has one out-pointer, so the pair carries the addresses of both the array and its
-  // length.
-  dvb_int_array_out pair{&types, &count};
   // Types as clients see them: 1 for television, 2 for radio and 0 for service 13, whose streams
   // are unknown without a PMT. The getter hands out an array on each call, which the loop frees.
   for (auto expected : {std::pair<int, int32_t>{10, 1}, {11, 1}, {12, 2}, {13, 0}}) {
+    // Declared anew for each service, so a call that writes nothing leaves a count of 0 and not the
+    // freed array of the service before.
+    int32_t *types = nullptr;
+    uint32_t count = 0;
+    // The getter has one out-pointer, so the pair carries the addresses of both the array and its
+    // length.
+    dvb_int_array_out pair{&types, &count};
     ASSERT_EQ(0, pemu_mpeg2_service_type_get(db_, id_[expected.first], &pair));
     ASSERT_EQ(1u, count);
     EXPECT_EQ(expected.second, types[0]);
@@ -339,6 +339,8 @@
     char *codes = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(0, get(db_, &codes, &count));
+    // A null array reads as no languages below, so its count has to agree.
+    if (!codes) EXPECT_EQ(0u, count);
     // Codes are packed three letters each with no separator, and count is the number of codes:
     // engswe is 2.
     std::string packed = codes ? std::string(codes, count * 3) : std::string();
